An .xls workbook whose FILEPASS record names RC4 1.1 or CryptoAPI RC4 but is too short for that scheme is refused as password-protected. The same happens when a CryptoAPI record states an impossible key length. The user then looks for a password that would not help. Such workbooks should be refused as damaged, and the refusal should state a bad key length. Unknown encryption versions should stay refused as password-protected.

In `defaultPasswordKeys` the two scheme branches test the version and the record size in one condition. A record that names version 1.1 but has fewer than 54 bytes therefore fails the first branch, fails the second because `major` is 1, and ends in the final `else` with `refusePassword()`. A CryptoAPI record under 14 bytes takes the same way. `cryptoApi` does something similar: a key length that is no multiple of 8, or lies outside 40 to 128 bits, also calls `refusePassword()`. In all these cases no password has been checked yet, so the refusal names a cause that nothing in the file supports.

The CryptoAPI branch already knows the better answer. If the header size is implausible or the record ends before the verifier data, it calls `refuseDamaged` with "Verschlüsselungsangaben". I want the other short records to get that same refusal. So the branch conditions should decide on the version alone, and the size should be checked inside the branch. A small helper, `needFilePass`, does this for 54 bytes, for 14 bytes and for `verifierAt + 60`, so that the detail text for a short record stands in one place. The `need` function of the record layer takes a whole `BiffRecord`, whereas here there is only the body, and its message would probably not mention the encryption data.

Take a version 1.1 record with a 30-byte body. Today it reaches `refusePassword()`; with the new lines it enters the first branch, and `needFilePass(filePass, 54)` refuses it as damaged before any slice is taken. Take a complete CryptoAPI record with a key length of 300. Since 300 % 8 is 4, it is refused as password-protected today. Afterwards it is refused as damaged, with the detail "Schlüssellänge von 300 Bit in den Verschlüsselungsangaben". I put the number in because a well-formed but unsupported length such as 256 lands there too, and the number tells that case from random garbage.

Some cases must keep their answer. A key length of 0 still becomes 40 before the check. A version that neither branch knows still ends in `refusePassword()`, which is reasonable because the workbook really is encrypted in a way that this reader cannot open. I also leave the earlier check for fewer than 6 bytes or a first word other than 1 alone: older formats probably use shorter records, so a short body there does not prove damage. The header size check keeps its bounds of 20 and 1024 and its text, and still runs before the check for `verifierAt + 60`.

Tests should pin down a 53-byte version 1.1 record and a 13-byte CryptoAPI record as damaged, key lengths of 300 and 32 as damaged with the number in the text, and an unknown version as password-protected. `readFirstWorksheet()` turns a reader's refusal into a `Failure` that names the file, so the new wording should reach the user without a change there. Whether both refusals carry the same error number still has to be checked before a test compares it.

@@ -47,8 +47,9 @@
     {
         if (keyBits == 0)
             keyBits = 40;
+        // RC4 keys have no other length here: no password would open the file.
         if (keyBits % 8 != 0 || keyBits < 40 || keyBits > 128)
-            refusePassword();
+            refuseDamaged(QStringLiteral("Schlüssellänge von %1 Bit in den Verschlüsselungsangaben").arg(keyBits));
         return BlockKeys(QCryptographicHash::Sha1,
                          QCryptographicHash::hash(salt.toByteArray() + defaultPassword(), QCryptographicHash::Sha1),
                          int(keyBits / 8));
@@ -84,8 +85,17 @@
                   reinterpret_cast<const uint8_t *>(data.constData()));
 }
 
+// Refuses a FILEPASS record shorter than the scheme it names requires: the
+// file is damaged, whatever its password.
+void needFilePass(QByteArrayView filePass, qsizetype size)
+{
+    if (filePass.size() < size)
+        refuseDamaged(QStringLiteral("Verschlüsselungsangaben"));
+}
+
 // The keys of the default password, after checking them against the FILEPASS
-// record's verifier; a workbook with another password is refused.
+// record's verifier; a workbook with another password is refused as such, one
+// whose record does not fit the scheme it names as damaged.
 BlockKeys defaultPasswordKeys(QByteArrayView filePass)
 {
     if (filePass.size() < 6 || le16(filePass, 0) != 1)
@@ -95,21 +105,24 @@
     std::optional<BlockKeys> keys;
     QByteArray verifier;
     QByteArray verifierHash;
-    if (major == 1 && minor == 1 && filePass.size() >= 54) {
+    if (major == 1 && minor == 1) {
+        needFilePass(filePass, 54);
         keys = BlockKeys::rc4(filePass.sliced(6, 16));
         verifier = filePass.sliced(22, 16).toByteArray();
         verifierHash = filePass.sliced(38, 16).toByteArray();
-    } else if (major >= 2 && major <= 4 && minor == 2 && filePass.size() >= 14) {
+    } else if (major >= 2 && major <= 4 && minor == 2) {
         // Flags, header size, the header (key size at 16), then salt and verifier.
+        needFilePass(filePass, 14);
         const quint32 headerSize = le32(filePass, 10);
+        if (headerSize < 20 || headerSize > 1024)
+            refuseDamaged(QStringLiteral("Verschlüsselungsangaben"));
         const qsizetype verifierAt = 14 + qsizetype(headerSize);
-        if (headerSize < 20 || headerSize > 1024 || filePass.size() < verifierAt + 60)
-            refuseDamaged(QStringLiteral("Verschlüsselungsangaben"));
+        needFilePass(filePass, verifierAt + 60);
         keys = BlockKeys::cryptoApi(filePass.sliced(verifierAt + 4, 16), le32(filePass, 14 + 16));
         verifier = filePass.sliced(verifierAt + 20, 16).toByteArray();
         verifierHash = filePass.sliced(verifierAt + 40, 20).toByteArray();
     } else {
-        refusePassword();
+        refusePassword(); // encrypted by a scheme not known here
     }
     // Verifier and its hash are one stream under the key of block 0.
     QByteArray both = verifier + verifierHash;
